When a label without spaces wraps, as Chinese text usually does, a full stop, comma or closing bracket can end up first on the next line, which reads as a typesetting mistake. Such a mark should take the character before it down with it where the box has room.

When a line overflows and has no space to break at, `BreakLines` ends it at index `i`, the glyph that did not fit, and starts the next line there with `width` reset to zero. It does not look at which codepoint that is. The header promises that Chinese text wraps anywhere, so a mark such as 。 or 」 regularly lands at the front of a line, where Chinese typesetting does not allow it.

Take advances of 10 and a limit of 45. The text 中文字符。 overflows at 。 with `width` at 40, so today it becomes 中文字符 and a lone 。 on the second line. Stepping the break back by one glyph gives 中文字, 30 wide, and then 符。, 20 wide. Letting the mark hang past the edge would be simpler, but the text would leave its box and the stored width would no longer fit the box it is aligned in.

One step back is not always enough, because marks come in pairs such as 」。, so I step back until the glyph at the break is not a closing mark. The first glyph always stays on its line, so no line becomes empty. Two cases keep the break at `i`: a line with no suitable glyph after its first one, and a carried part that would itself be too wide together with the mark. With a limit of 25, 符」。 therefore still breaks before 。, since only 」 could move. The width taken off comes from `Advance`, which includes kerning, so the line's stored width should still match what is drawn.

I limit the set to full-width and CJK marks, so a long Latin word broken before an ASCII comma wraps as it does now. A test should pin down the ranges and widths for the single mark, a pair of marks with enough text before it, a line made only of marks, and a carried glyph too wide to share a line with its mark.

@@ -18,6 +18,14 @@
 constexpr float kLargestBakedPixels = 128.0f;
 // The outline's width as a share of the text's size.
 constexpr float kOutlineShare = 0.07f;
+// Marks that should not start a line: 、 。 〉 》 」 』 】 ！ ） ， ： ； ？
+constexpr uint32_t kClosingMarks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+                                      0xFF01, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
+
+bool IsClosingMark(uint32_t codepoint) {
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), codepoint) !=
+           std::end(kClosingMarks);
+}
 
 }  // namespace
 
@@ -81,9 +89,21 @@
                 // leaves 10 for c before d is added.
                 width -= throughSpace;
             } else {
-                lines_.push_back({begin, i, width});
-                begin = i;
-                width = 0.0f;
+                // A closing mark takes the glyph before it down, unless the line has none to
+                // spare or the two would not fit on a line together.
+                size_t next = i;
+                float kept = width;
+                while (next > begin + 1 && IsClosingMark(codepoints_[next])) {
+                    --next;
+                    kept -= Advance(next, bucket, scale);
+                }
+                if (IsClosingMark(codepoints_[next]) || width - kept + advance > maxWidth) {
+                    next = i;
+                    kept = width;
+                }
+                lines_.push_back({begin, next, kept});
+                begin = next;
+                width -= kept;
             }
             space = SIZE_MAX;
         }
